The recent files menu drops folders from a path once it exceeds a limit of 60, but that limit is counted in bytes rather than in what the user sees. A path with Cyrillic, Greek or accented folder names therefore shows "..." while it is still short on screen, and hides the folders that tell two files apart. Please judge the length by the width the path takes in the menu, with Chinese, Japanese and Korean characters counted as wider than Latin letters, so that the menu does not grow too wide. Menu texts of plain ASCII paths must stay as they are.

ShortenedPath decides whether a path is too long by comparing path.size() with kLongestMenuPath, which is 60. The loop that chooses how many trailing folders survive adds head.size() to the remaining part of path.size() in the same way. Both are byte counts of a std::string, although the comment above the loop speaks of 60 characters. For ASCII the two agree, so the mistake only appears with other scripts.

The menu hands the text to QString::fromStdString, so these strings are treated as UTF-8. A Cyrillic or Greek letter takes two bytes there, and a Chinese character usually takes three. A path in such a script reaches the limit at a half or a third of the letters an English path may have, and then loses folders for no visible reason.

A concrete case is "~/Документы/Модели/Машины/джипы.zmv", as it stands after the home folder is abbreviated. It has 35 characters, but 26 of them are Cyrillic, so it is 61 bytes long. The present check fails by one byte. The loop then keeps the last two folders, stops at the first slash, and gives "~/.../Модели/Машины/джипы.zmv". With a measure of 35 the path passes the first check, and entry 0 reads "&1 ~/Документы/Модели/Машины/джипы.zmv".

The obvious remedy is to count code points, but that overshoots in the other direction. Ideographs, kana and Hangul syllables are drawn about twice as wide as a Latin letter. A path of 40 ideographs and 6 ASCII characters is 46 code points, so it would stay whole and stretch the menu to roughly 86 Latin letters. I therefore count columns, as a terminal does: two for wide characters, one for most others, and none for marks that are drawn onto the preceding letter.

Real font metrics would be more exact, but this code works on std::string and knows nothing of the menu's font. The function is also tested with plain strings, and a width that depends on the font would make its expected texts depend on the machine. Columns are an approximation, yet they are deterministic and need nothing beyond the standard library. The range table can stay short, because a character in a rare script that is counted one column off only moves the point of shortening slightly.

The zero-width case matters because some systems store file names decomposed, with the accent as a separate code point after its letter. Without it, "é" would measure one column or two depending on how the name was stored. The combining accents from U+0300 to U+036F cover that for Latin. Decomposed Hangul has the same problem, so a leading consonant counts as two columns, and the vowels and final consonants that join it count as none.

File names need not be valid UTF-8. A name in an old single-byte encoding contains bytes that start no complete sequence, and the decoder must neither read past the end of the string nor swallow the bytes that follow. It returns the replacement character for such a byte and advances by that byte alone, so the byte counts as one column, the same as under the byte count. The check against text.size() covers a sequence cut off at the end of the string.

The new measure never exceeds the old one: an ASCII byte is one column, a two-byte sequence at most one, and a three- or four-byte sequence at most two. So a path that is shown whole today stays whole, and a shortened one keeps at least as many folders as before. For ASCII the sum in the loop is the same number as today, because head joined to path.substr(before) has exactly head.size() + path.size() - before bytes. The value 60 and the comparison operators stay too, so ASCII texts do not change.

Both comparisons have to change together. If only the first did, a path that is really too wide would still have its tail chosen by bytes and lose more folders than necessary. Cutting at a slash is safe for the decoder, because the byte of '/' never occurs inside a multi-byte sequence. Measuring also has to happen before '&' is doubled, since the doubled character shows as a single one. The present order already does that, and I note the reason beside the call so that nobody swaps the two steps.

Tests should pin the Cyrillic path above as whole, and an ASCII path with middle folders at 60 and at 61 characters, where only the second is shortened. A path of ideographs that has fewer than 60 characters but more than 60 columns should still get its "...". A path near the limit should give the same decision whether its accents are composed or decomposed. Finally, a name that ends in the middle of a sequence should return normally, with each stray byte counted as one column.

@@ -2,7 +2,8 @@
  * Keeps up to kMostFiles absolute paths, newest first, and turns each into a menu text and an
  * action. Add normalises the path and removes any earlier copy before inserting it at the front,
  * so no entry repeats. Assign takes stored settings as given, passing over empties and repeats.
- * RecentFileMenuText abbreviates the home folder, then shortens the path, then escapes '&'.
+ * RecentFileMenuText abbreviates the home folder, then shortens the path when it would show too
+ * wide (measured in columns, not bytes), then escapes '&'.
  * OnRecentFile drops an entry whose file is gone and otherwise hands the path to the open or
  * import flow.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Longer paths lose folders in their middle.
+// In columns, as MenuColumns counts them: wider paths lose folders in their middle.
 constexpr size_t kLongestMenuPath = 60;
 
 std::string Absolute(const std::string& path) {
@@ -30,8 +31,49 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The character whose UTF-8 bytes start at text[at]; at moves past them. A byte that starts no
+// complete sequence is passed alone and gives the replacement character.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> following);
+    for (size_t i = at; i < at + following; ++i) {
+        if (i >= text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+// The columns a character takes, a Latin letter being one column wide.
+size_t CharacterColumns(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    // Combining accents, and the Hangul vowels and finals that join the consonant before them.
+    if (within(0x0300, 0x036F) || within(0x1160, 0x11FF)) return 0;
+    // Hangul consonants and syllables, kana, ideographs, full-width forms and emoji.
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) ||
+                      within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+                      within(0xFF01, 0xFF60) || within(0x1F300, 0x1FAFF) ||
+                      within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// About how wide text shows in the menu. Never more than its bytes, and equal to them for ASCII.
+size_t MenuColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+    return columns;
+}
+
 std::string ShortenedPath(const std::string& path) {
-    if (path.size() <= kLongestMenuPath) return path;
+    if (MenuColumns(path) <= kLongestMenuPath) return path;
     // The first folder and as many of the last parts as fit, "..." between them.
     const size_t firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
     const size_t lastStart = path.rfind('/');
@@ -39,11 +81,11 @@
     if (firstEnd == std::string::npos || firstEnd >= lastStart) return path;
     const std::string head = path.substr(0, firstEnd + 1) + "...";
     size_t tail = lastStart;
-    // Walks back one folder at a time while head plus the remaining tail fits in 60 characters,
+    // Walks back one folder at a time while head plus the remaining tail fits in 60 columns,
     // giving for example "/data/.../cars/jeep1.3ds"; the file name itself is always kept.
     while (tail > firstEnd) {
         const size_t before = path.rfind('/', tail - 1);
-        if (before <= firstEnd || head.size() + path.size() - before > kLongestMenuPath) break;
+        if (before <= firstEnd || MenuColumns(head + path.substr(before)) > kLongestMenuPath) break;
         tail = before;
     }
     return head + path.substr(tail);
@@ -84,6 +126,7 @@
     if (!home.empty() && home != "/" && path.size() > home.size() &&
         path.compare(0, home.size(), home) == 0 && path[home.size()] == '/')
         shown = "~" + path.substr(home.size());
+    // Measured before '&' is doubled, as the two show as one character.
     shown = ShortenedPath(shown);
     // Index 0 gives "&1 ", making the digit the item's keyboard mnemonic.
     std::string text = "&" + std::to_string(index + 1) + " ";
